In the register model, several rules are written twice. `readNameOf` spells the `_B`, `_W` and `_D` endings that `formNames` also spells, and it splits off the area prefix itself although `prefixOf` does that. `kindOf` tests for values of 1 or 8 bits once before its switch and again inside it. Anyone who changes one copy can miss the other, and word reads could then go out under a name that the rest of the model does not use. Please state each of these rules in one place. The results for every register name and width must stay exactly as they are.

`readNameOf` and `formNames` both build register names from an area and a width. `formNames` appends `_bit`, `_B`, `_W` and `_D` to an area, while `readNameOf` picks `_B`, `_W`, `_D` or an empty suffix in a chained conditional and appends it to the first part of the name. These are the same three endings for the same three widths, in two functions that know nothing of each other. If one spelling changed alone, reads would go out under a name that differs from the one under which changes of the area are notified.

`readNameOf` also repeats the prefix rule. It splits the whole name on the underscore, checks for exactly two parts and takes the first. For a name with one underscore, that first part is exactly what `prefixOf` returns, since `prefixOf` cuts with `regName.left(underscore)`. The only thing the split adds is the count of parts, and two parts mean exactly one underscore. So I can count underscores, keep the early return for any other number, and let `prefixOf` do the cutting. `QStringList` then has no use here, and its include can go.

The natural source for the suffixes is `formNames`, because `AreaRegisters` already has one member per width. I move it above `readNameOf` and let a switch on `unitBits` return `names.byte`, `names.word` or `names.dword`. The alternative is a set of suffix constants shared by both functions. That would share the spelling, but each function would still do its own concatenation, and the link between a width and its ending would still exist twice. The price of my choice is that four strings are formed where one is needed. That probably matters little, because the models of the table's registers should be built only once, but how often other names are modelled still has to be checked.

The default branch needs care. Today a name with one underscore and a unit width other than 8, 16 or 32 gets the empty suffix, so the result is the bare area. It is tempting to return `names.bit` for one-bit units, but that would change the result. I return `area` there and extend the comment to say so, since the present comment does not mention this case.

Two names show that nothing moves. For `M_bit` with `unitBits` 16, the present lines split it into `M` and `bit`, choose `_W` and return `M_W`; the new lines count one underscore, cut `M` and return `names.word`, which is also `M_W`. For `Q_W` with `unitBits` 1, the present lines append nothing and return `Q`, and the new default branch returns `Q` as well. A name without an underscore, such as `TX`, comes back unchanged both ways, and so does a name with two or more.

`kindOf` has the same kind of repetition. It first tests `dataBits` for 1 or 8 together with `!bitName`, and then the switch has cases for 1 and 8 that can only be reached when `bitName` is true. A reader has to combine both places to see what happens to a one-bit value. I put the `bitName` test inside those cases and move them to the top of the switch, so the widths read in ascending order. With `bitName` false and `dataBits` 1, the result is `MAP_PER_BIT` before and after. With `bitName` true and `unitBits` 16, it is `MAP_BIT_IN_WORD` both times, and with `unitBits` 1 it is `MAP_NONE`.

Nothing outside these static functions has to change. The notification code and the write queue use `tableAreaRegisters` and `registersOfArea`, whose signatures stay, and `formNames` keeps its body word for word. It only has to be defined earlier so that `readNameOf` can call it.

A test should go through `registerOf`, because the helpers are static. It should pin `readName` for a bit view, a contact register, an unknown name with one underscore and an unknown name with two. It should also pin `kind` for a contact register and for a bit view, since those two separate the branches that I merge.

@@ -2,7 +2,6 @@
 #include "registers.h"
 
 #include <QHash>
-#include <QStringList>
 
 #include <array>
 
@@ -17,20 +16,20 @@
 
 static MappingKind kindOf(bool bitName, int dataBits, int unitBits)
 {
-    if ((dataBits == 1 || dataBits == 8) && !bitName)
-        return MAP_PER_BIT;
     switch (dataBits) {
+    case 1:
+    case 8:
+        if (!bitName)
+            return MAP_PER_BIT;
+        if (unitBits == 16)
+            return MAP_BIT_IN_WORD;
+        return unitBits == 8 ? MAP_BIT_IN_BYTE : MAP_NONE;
     case 16:
         return unitBits == 8 ? MAP_WORD_OF_BYTES : MAP_WORD;
     case 32:
         if (unitBits == 16)
             return MAP_DWORD_OF_WORDS;
         return unitBits == 8 ? MAP_DWORD_OF_BYTES : MAP_DWORD;
-    case 1:
-    case 8:
-        if (unitBits == 16)
-            return MAP_BIT_IN_WORD;
-        return unitBits == 8 ? MAP_BIT_IN_BYTE : MAP_NONE;
     default:
         return MAP_NONE;
     }
@@ -43,15 +42,32 @@
     return underscore < 0 ? regName : regName.left(underscore);
 }
 
+// The names of an area's registers, one per width it can be viewed in.
+static AreaRegisters formNames(const QString &area)
+{
+    return {area + QLatin1String("_bit"), area + QLatin1String("_B"), area + QLatin1String("_W"),
+            area + QLatin1String("_D")};
+}
+
 // Reads of a register of two name parts go out under its area's register of
-// the width of its units ("M_bit" as "M_W"); other names as they are.
+// the width of its units ("M_bit" as "M_W"), or under the bare area name when
+// no register has that width; other names as they are.
 static QString readNameOf(const QString &regName, int unitBits)
 {
-    const QStringList parts = regName.split(QLatin1Char('_'));
-    if (parts.size() != 2)
+    if (regName.count(QLatin1Char('_')) != 1)
         return regName;
-    const char *suffix = unitBits == 8 ? "_B" : unitBits == 16 ? "_W" : unitBits == 32 ? "_D" : "";
-    return parts.at(0) + QLatin1String(suffix);
+    const QString area = prefixOf(regName);
+    const AreaRegisters names = formNames(area);
+    switch (unitBits) {
+    case 8:
+        return names.byte;
+    case 16:
+        return names.word;
+    case 32:
+        return names.dword;
+    default:
+        return area;
+    }
 }
 
 // The memory-area letter of a register of the table; 0 for other names.
@@ -113,12 +129,6 @@
     return {first / unitBits, int(bits / unitBits + (bits % unitBits != 0 ? 1 : 0))};
 }
 
-static AreaRegisters formNames(const QString &area)
-{
-    return {area + QLatin1String("_bit"), area + QLatin1String("_B"), area + QLatin1String("_W"),
-            area + QLatin1String("_D")};
-}
-
 const AreaRegisters *tableAreaRegisters(const QString &area)
 {
     static const QHash<QString, AreaRegisters> known = [] {
